The soldier level tests sample the change of detail at seven picture heights only. A part that skipped a level, went back to a heavier one, or flickered between two sampled heights would pass, and so would a lighter level drawn at exactly its own size limit instead of only under it. A part with too few levels would also make the existing check read past the end of its list. We want each part's detail followed over the whole swept range, the size limits pinned exactly, and failures reported as level numbers rather than addresses.

The test that compares levels walks a table of seven soldier heights: 400, 170, 150, 90, 75, 40 and 12 pixels. For each height it turns the soldier's height into pixels per metre, multiplies that by the part's radius, asks `AtPictureRadius` what to draw, and compares the answer with the level that the table names. This pins the outcome at those seven heights and says nothing about the heights between them.

The gaps matter because a player sees every height while a soldier walks away. Between 150 and 90 the table expects level 1 at both ends, yet a part that dropped to level 2 at 120 and came back at 100 would satisfy both rows. On screen that would be a visible pop in and out of detail, which is the kind of fault that these levels must not cause.

The second gap is the limit itself. `Model` describes a level as drawn while the bounding sphere is under `belowPixels` in radius, so a sphere exactly at that radius still belongs to the heavier level. None of the table's rows is tied to a level's own `belowPixels`; they only land somewhere on either side of it. A comparison that slipped from "less than" to "less than or equal" would most likely pass all seven.

The third weakness is in how the comparison is written. It indexes `LevelsOf(*part)` with `c.level`, which is as high as 2. If a part had only one lighter level, that list would hold two entries and the index would read past its end, so a clear test failure would turn into undefined behaviour. Even when the index is valid, a mismatch prints two pointers, which tell nobody which level was drawn.

I start with that comparison, because the rest can share its repair. `LevelAtRadius` looks for the drawn model in the list and returns its position, with 0 for the detailed model. If the drawn model is not in the list, it returns the number of levels, which matches no valid level. The table's check then compares two numbers, and it is as strict as before as long as the levels are distinct models.

The conversion from the soldier's height to a part's picture radius also moves into a helper, `PictureRadius`. It keeps the same order of operations as the table test has now: divide the height by `kSoldierMetres`, then multiply by the part's radius. That order is worth keeping, because the sweep relies on getting the same floating-point result as the table at the heights they share.

For the sweep I walk every whole pixel from 400 down to 12, the two ends of the table, and record only the heights where the level changes. The obvious alternative is an expectation at each height inside the loop. That would print hundreds of failures for a single misplaced limit, whereas a short list of changes gives one or two messages that name the height.

The recorded changes must then be exactly two, first to level 1 and then to level 2. A skipped level shows up as a wrong number in the first entry, and a flicker shows up as extra entries. The loop over the changes stops at the shorter of the two lengths, so a wrong count is reported without indexing past either list.

Where each change may fall comes from the table. It expects level 0 at 170 and level 1 at 150, so the first whole height that draws level 1 has to be at least 150 and below 170. In the same way, the first height that draws level 2 has to be at least 75 and below 90. `kSwitchBands` holds those two pairs.

I considered demanding that every part change at exactly the same pixel, since the figure is meant to change detail together. That is probably how the parts are built, but the table only promises the two bands. Rounding, or a limit chosen by hand for one part, could break an exact match without any visible harm. Staying with the bands asks nothing new of the program's tuning and still covers the whole path between the samples.

As an example, take a part with a radius of 0.5 m and limits of 44 and 23 pixels. At 170 its picture radius is about 47.2, and at 150 about 41.7, so the table sees level 0 and then level 1. The sweep finds the first change at 158, where the radius is about 43.9, and the second at 82, where it is about 22.8. Both fall inside their bands, so the part passes the old and the new checks alike.

Now suppose the same part is drawn with a "less than or equal" rule. The seven table heights give the same answers as before, because none of them yields a radius of exactly 44 or 23. The limit test asks for a radius of exactly 44, expects level 0 and gets level 1, so it fails with a message about that size. Asking for the next smaller float, through `std::nextafter`, confirms the other side of the limit without choosing an arbitrary margin.

The limit test also covers the two extremes. A radius of zero must give the lightest level, and the largest finite float must give the detailed model. It requires the limits to be positive and to fall from each level to the next, because with two equal limits the middle level could never be drawn. It also expects as many lighter levels as there are bands, so a part without any cannot pass by having nothing to loop over.

The sweep is cheap: 389 heights for each part, with a handful of comparisons at each. No check in the table test is given up, including the triangle limit at 40 pixels and below, which still reads the drawn model directly. What the new tests pin down is the order of the levels, the heights at which they change and the exact side of each limit. They rest on the rule that `Model` already states, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The soldier's parts are built at three details: each keeps the part's size, its colours and a closed
 // surface, all the parts of a figure change detail together as he gets smaller on the picture, and far
-// away each part costs tens of triangles.
+// away each part costs tens of triangles. On the way a part goes through its levels once and in order, each
+// lighter one drawn only under its own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +35,17 @@
 constexpr float kMainColourShare = 0.05f;
 // What a part may cost on a soldier 40 px tall.
 constexpr size_t kMostFarTriangles = 120;
+// The heights a shrinking soldier is followed through, every whole pixel of them.
+constexpr int kTallestPixels = 400;
+constexpr int kSmallestPixels = 12;
+
+// Where the parts go from one level to the next, by the soldier's height in pixels: at `heavierAt` the
+// heavier level is still drawn, at `lighterAt` the lighter one already is.
+struct SwitchBand {
+    int heavierAt;
+    int lighterAt;
+};
+constexpr SwitchBand kSwitchBands[] = {{170, 150}, {90, 75}};
 
 using Point = std::tuple<long, long, long>;
 
@@ -82,6 +97,39 @@
     std::vector<const Model*> levels{&model};
     for (const Model::Level& level : model.LighterLevels()) levels.push_back(level.model.get());
     return levels;
+}
+
+// The radius of the part's bounding sphere on the picture, in pixels, when the soldier is this tall on it.
+float PictureRadius(const Model& part, float soldierPixels) {
+    const float pixelsPerMetre = soldierPixels / kSoldierMetres;
+    return part.Radius() * pixelsPerMetre;
+}
+
+// Which level is drawn at a picture radius, 0 for the detailed one; the number of levels when what is
+// drawn is none of them.
+size_t LevelAtRadius(const Model& part, float pictureRadius) {
+    const std::vector<const Model*> levels = LevelsOf(part);
+    const auto drawn = std::find(levels.begin(), levels.end(), &part.AtPictureRadius(pictureRadius));
+    return static_cast<size_t>(drawn - levels.begin());
+}
+
+// A change of detail on a shrinking soldier: the first height, in pixels, at which `level` is drawn.
+struct LevelChange {
+    int soldierPixels;
+    size_t level;
+};
+
+// The part's changes of detail from the tallest height down to the smallest, in the order they come.
+std::vector<LevelChange> ChangesWhileShrinking(const Model& part) {
+    std::vector<LevelChange> changes;
+    size_t shown = LevelAtRadius(part, PictureRadius(part, static_cast<float>(kTallestPixels)));
+    for (int pixels = kTallestPixels - 1; pixels >= kSmallestPixels; --pixels) {
+        const size_t level = LevelAtRadius(part, PictureRadius(part, static_cast<float>(pixels)));
+        if (level == shown) continue;
+        changes.push_back({pixels, level});
+        shown = level;
+    }
+    return changes;
 }
 
 class SoldierLevelsTest : public EngineFixture {
@@ -140,12 +188,12 @@
     } cases[] = {{400, 0}, {170, 0}, {150, 1}, {90, 1}, {75, 2}, {40, 2}, {12, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soldierPixels);
-        const float pixelsPerMetre = c.soldierPixels / kSoldierMetres;
         size_t figureTriangles = 0;
         for (const auto& [name, part] : parts) {
             SCOPED_TRACE(name);
-            const Model& drawn = part->AtPictureRadius(part->Radius() * pixelsPerMetre);
-            EXPECT_EQ(&drawn, LevelsOf(*part)[c.level]);
+            const float pictureRadius = PictureRadius(*part, c.soldierPixels);
+            const Model& drawn = part->AtPictureRadius(pictureRadius);
+            EXPECT_EQ(LevelAtRadius(*part, pictureRadius), c.level);
             if (c.soldierPixels <= 40) {
                 EXPECT_LE(drawn.TriangleCount(), kMostFarTriangles);
             }
@@ -159,4 +207,43 @@
     }
 }
 
+TEST_F(SoldierLevelsTest, EachPartGoesThroughItsLevelsOnceAndInOrderWhileHeShrinks) {
+    const auto parts = Parts();
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LevelAtRadius(*part, PictureRadius(*part, static_cast<float>(kTallestPixels))), 0u)
+            << "close up the detailed part is drawn";
+        const std::vector<LevelChange> changes = ChangesWhileShrinking(*part);
+        EXPECT_EQ(changes.size(), std::size(kSwitchBands)) << "one change to each lighter level and none back";
+        for (size_t n = 0; n < std::min(changes.size(), std::size(kSwitchBands)); ++n) {
+            SCOPED_TRACE("change " + std::to_string(n + 1));
+            EXPECT_EQ(changes[n].level, n + 1) << "a level is skipped or comes back";
+            EXPECT_LT(changes[n].soldierPixels, kSwitchBands[n].heavierAt) << "detail is lost too early";
+            EXPECT_GE(changes[n].soldierPixels, kSwitchBands[n].lighterAt) << "detail is kept too long";
+        }
+    }
+}
+
+TEST_F(SoldierLevelsTest, ALighterLevelIsDrawnOnlyUnderItsOwnSize) {
+    const auto parts = Parts();
+    constexpr float kHugeRadius = std::numeric_limits<float>::max();
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        const std::vector<Model::Level>& lighter = part->LighterLevels();
+        EXPECT_EQ(lighter.size(), std::size(kSwitchBands));
+        EXPECT_EQ(LevelAtRadius(*part, kHugeRadius), 0u) << "the detailed part has no upper limit";
+        EXPECT_EQ(LevelAtRadius(*part, 0.0f), lighter.size()) << "the lightest level has no lower limit";
+        float sizeBefore = kHugeRadius;
+        for (size_t n = 0; n < lighter.size(); ++n) {
+            SCOPED_TRACE(lighter[n].model->Name());
+            const float size = lighter[n].belowPixels;
+            EXPECT_GT(size, 0.0f);
+            EXPECT_LT(size, sizeBefore) << "the level before it would never be drawn";
+            sizeBefore = size;
+            EXPECT_EQ(LevelAtRadius(*part, size), n) << "at the size itself the heavier level is still drawn";
+            EXPECT_EQ(LevelAtRadius(*part, std::nextafter(size, 0.0f)), n + 1) << "just under it the lighter one is";
+        }
+    }
+}
+
 }  // namespace
